The test fixture says the same things in several places. Writing or breaking a user's policy takes the full path, cuts the root off, and hands the rest to a function that puts the root back. The two example pages each spell out the way to the examples directory, and the content filter repeats the same list markup for allowed and denied addresses. Please state each of these once, so that a later correction cannot reach one copy and miss its twin. Paths, file contents, the one-step writing and the public functions must stay as they are.

The clearest awkwardness is in writePolicy and breakPolicy. Both call policyPath(user), which answers a full path, and then apply substr(path_.size() + 1) to remove the root and its slash. They do this only because write accepts a name below the root and prepends path_ + "/" again. The comment in writePolicy has to explain the round trip, and breakPolicy repeats the expression without any explanation.

The cause is that write does two jobs. It turns a relative name into a full path, and it also creates the parent directories, writes a draft and renames it over the target. A caller that already holds a full path can get the second job only by undoing the first. If I separate the two, the policy functions can pass the result of policyPath straight through and the arithmetic goes away.

I put the second job in a file-local function, writeInOneStep, which takes a full path and the bytes. The header declares what the tests use, and none of them needs this function, so an unnamed namespace is the right home and the class declaration stays untouched. I also consider a small helper that returns the relative policy name, but that would only give the substr expression a name; the root would still be removed and added back.

Take a root of "/tmp/t", which is 6 characters long. Today breakPolicy computes the full policy path, drops its first 7 characters, and write then puts "/tmp/t/" in front again, so the target is exactly the string that policyPath returned. With the new code that string goes directly to writeInOneStep. The target is the same, the draft is still that path with ".draft" appended, and the bytes are still "no property list".

The order inside writeInOneStep has to stay as it is in write: directories first, then the draft, then the rename. The comment about a reader seeing either the old bytes or the new belongs to that sequence, so it moves along with it. The std::ofstream is a temporary that is destroyed at the end of its statement, which closes the draft before the rename, and I keep that form for this reason. Failures also behave as before, because create_directories and rename are the same throwing overloads.

In write, the local path becomes a std::string instead of a std::filesystem::path. The function returns a std::string anyway, and on POSIX a filesystem path holds the string it was constructed from, so callers receive the same text. The conversion to a filesystem path now happens at the call to writeInOneStep, where parent_path is needed.

The other two repetitions are simpler. allowedPage and refusedPage differ only in the file name, so examplePage holds the SIFTERRA_SOURCE_DIR prefix and the "/examples/" part. In contentFilter the two branches differ only in the key and the address, so addressList builds one key with its one-element array, and it answers an empty string when the address is empty. That keeps the rule that a list appears only when it is given, and contentFilter becomes a single concatenation. I do not generalise addressList to several addresses, since contentFilter takes one of each kind.

For contentFilter("garden"), the present code starts with the restrictWeb and useContentFilter switches, appends <key>filterWhitelist</key><array><string>garden</string></array>, and skips the second branch because denied is empty. In the new code the first addressList call yields that same fragment and the second yields nothing, so the result is identical. With no arguments both calls yield nothing and only the two switches remain, which is what tests calling contentFilter() rely on. When both addresses are given, the whitelist must still come before the blacklist, and the order of the two calls ensures that.

No caller has to change, since the signatures stay the same. The existing tests already exercise much of this: some write a policy and then break it for the same user, and others read both example pages. If I were to pin the behaviour down directly, I would check that breakPolicy leaves its text at policyPath(user), that write returns the root, a slash and the given name, and that contentFilter gives the exact text for its four combinations of empty and non-empty arguments. Those checks should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -14,6 +14,31 @@
 
 namespace sifterra::icap {
 
+namespace {
+
+// Writes the file at a full path, making the directories that lead to it.
+void writeInOneStep(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  // Written beside the target and renamed over it, so a reader that follows the file sees either
+  // the old bytes or the new, never a half-written file.
+  const std::string draft = path.string() + ".draft";
+  std::ofstream(draft, std::ios::binary) << bytes;
+  std::filesystem::rename(draft, path);
+}
+
+// A page from the examples in the source tree.
+std::string examplePage(const std::string& name) {
+  return readFile(std::string(SIFTERRA_SOURCE_DIR) + "/examples/" + name);
+}
+
+// A policy entry that lists one address, or nothing when there is no address.
+std::string addressList(const std::string& key, std::string_view address) {
+  if (address.empty()) return {};
+  return "<key>" + key + "</key><array><string>" + std::string(address) + "</string></array>";
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the six X's in place and creates the directory, so the name must be a
   // writable copy; failure throws.
@@ -29,13 +54,8 @@
 }
 
 std::string TemporaryDirectory::write(const std::string& name, std::string_view bytes) const {
-  const std::filesystem::path path = path_ + "/" + name;
-  std::filesystem::create_directories(path.parent_path());
-  // Written beside the target and renamed over it, so a reader that follows the file sees either
-  // the old bytes or the new, never a half-written file.
-  const std::string draft = path.string() + ".draft";
-  std::ofstream(draft, std::ios::binary) << bytes;
-  std::filesystem::rename(draft, path);
+  const std::string path = path_ + "/" + name;
+  writeInOneStep(path, bytes);
   return path;
 }
 
@@ -46,13 +66,11 @@
 void TemporaryDirectory::writePolicy(const std::string& user, std::string_view entries) const {
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" +
                            std::string(entries) + "</dict>\n</plist>\n";
-  // policyPath answers a path below the root; the root and its slash are cut off because write
-  // puts them in front again.
-  write(policyPath(user).substr(path_.size() + 1), text);
+  writeInOneStep(policyPath(user), text);
 }
 
 void TemporaryDirectory::breakPolicy(const std::string& user) const {
-  write(policyPath(user).substr(path_.size() + 1), "no property list");
+  writeInOneStep(policyPath(user), "no property list");
 }
 
 std::string readFile(const std::string& path) {
@@ -63,22 +81,18 @@
 }
 
 std::string allowedPage() {
-  return readFile(std::string(SIFTERRA_SOURCE_DIR) + "/examples/garden-diary.html");
+  return examplePage("garden-diary.html");
 }
 
 std::string refusedPage() {
-  return readFile(std::string(SIFTERRA_SOURCE_DIR) + "/examples/adult-video-site.html");
+  return examplePage("adult-video-site.html");
 }
 
 std::string contentFilter(std::string_view allowed, std::string_view denied) {
   // Both switches are always set, and each list is added only when given, holding that one
   // address.
-  std::string entries = "<key>restrictWeb</key><true/><key>useContentFilter</key><true/>";
-  if (!allowed.empty())
-    entries += "<key>filterWhitelist</key><array><string>" + std::string(allowed) + "</string></array>";
-  if (!denied.empty())
-    entries += "<key>filterBlacklist</key><array><string>" + std::string(denied) + "</string></array>";
-  return entries;
+  return "<key>restrictWeb</key><true/><key>useContentFilter</key><true/>" +
+         addressList("filterWhitelist", allowed) + addressList("filterBlacklist", denied);
 }
 
 }  // namespace sifterra::icap
